When a bench role written with the library goes wrong, its process says too little to find the cause. A failed start-up gives a bare number, failed sends are counted but their result code is lost, and a receiver that stalled ends exactly like one that finished. A missing "go", or a loop that returns early, leaves no trace. Please have the role explain these cases on standard error, so that a bad benchmark figure can be told from a broken run. The lines on the report descriptor and the exit statuses must stay as they are, and the timed sends must not be disturbed.

The role process has one output today, the report lines the driver reads from descriptor 3, and those lines are figures rather than explanations. Five outcomes in this program are therefore hard to interpret: a start-up that fails, sends that fail, a receiver that stalls, a sender whose WaitFor("go") returns false, and a uv_run that returns. In each case the program knows what happened at that moment and then discards it, or reduces it to a number.

The send path loses the most. The lambda in OnSendTime hands the result of DBusBoardcastCommand or DBusSendToCommand straight to RunSendSequence, which only compares it with 0 and counts. The report then says how many sends failed, but neither why nor when. The engine's own log helps only partly, because zel_bus.h promises a LOG_Error line for each failure of DBusSendToCommand, while for a broadcast it promises one only for a text that is too long. A broadcast refused with -10 or -11 may thus leave no explanation anywhere.

I want the new text on standard error and not on descriptor 3. The protocol in bus_role.h is "ready" and then the figures, one line at a time, and the driver probably does not expect other lines there. An extra report line could be taken for a result. For the same reason "error init " followed by the number stays exactly as it is. Each diagnostic line starts with the peer, the role and the module identifier from g_args, since a broadcast run may have many receivers sharing one terminal. RunRole fills g_args first, so the prefix is valid even when start-up fails.

The sends are timed, so nothing may be written between them. RunSendSequence measures wall and CPU time around the data sends, and a write per failure would distort the very run someone is trying to understand. The lambda therefore only counts the calls and the failures, and on the first failure it remembers the position and the code. The summary is written after RunSendSequence has returned and after dbus_connection_flush, so it does not delay commands still waiting in the connection either. The cost on a successful send is one increment and one comparison, which is negligible beside a libdbus call.

For the code itself I print the name of the function that returned it next to the number. zel_result.h warns that a number belongs to the call that returned it, and -1 indeed means a bad argument at start-up but a too long text in DBusSendToCommand. With the function name the reader can look up the right family. For start-up I go further and translate the code into words, because that failure ends the run, and "no session bus" or "the bus name cannot be owned" usually tells the user directly what to fix. A code outside the documented set gets "unknown code".

Take a broadcast sender with count 1000 whose every send returns -10. Today the report says n=1000 and failed=1002, since Begin and End are sent and counted too, and nothing else appears. With the change the same report goes out, and standard error adds that 1002 of 1002 sends failed, the first at send 1, with DBusBoardcastCommand giving -10. If only the last send failed, the line would say 1 of 1002 and send 1002, which points at the End command.

Now take a start-up that fails with -5. Today the driver gets "error init -5" and the process returns 1. Both remain, and standard error also carries "error init -5: the bus name cannot be owned". I write the explanation before the report, because a driver that reads the error line may stop its roles at once.

The stall case needs only a distinction. OnStallCheck calls Finish just as OnMsg does, so an abandoned exchange and a completed one take the same way out. Saying that the commands stopped before the end of the exchange marks the figures as incomplete, and Finish still reports them. Finish leaves through std::_Exit, which need not flush stdio buffers, but standard error is not fully buffered and each message is a complete line written by one fprintf. As for uv_run, the sender and the receiver leave from inside their callbacks, and the idle role ends on SIGUSR1, so a return from the loop is unexpected and deserves a line with the value uv_run gave. The status returned there stays 0.

A test should pin down that descriptor 3 carries the same lines as before, both in a good run and with no session bus, and that the second case explains -3 on standard error. A clean exchange should produce no diagnostic line from the role. What still has to be checked is whether the driver lets the standard error of its role processes through; if it discards it, the messages are visible only when a role is started by hand.

@@ -5,6 +5,7 @@
 // event-driven loop.
 #include <uv.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "bus_role.h"
@@ -18,6 +19,27 @@
 Tally *g_tally = nullptr;
 uv_timer_t g_timer;
 
+// Explanations go to standard error: descriptor 3 carries only the lines the
+// driver knows.
+void Diag(const std::string &line) {
+    std::fprintf(stderr, "%s %s %d: %s\n", g_args.peer.c_str(), g_args.as.c_str(), g_args.modId, line.c_str());
+}
+
+// DBusWithLibuvInit's codes in words; a send's codes are another family.
+const char *InitErrorText(int err) {
+    switch (err) {
+        case ZEL_BUS_BAD_ARGUMENT: return "bad argument";
+        case ZEL_BUS_NO_SESSION_BUS: return "no session bus";
+        case ZEL_BUS_NAME_NOT_OWNED: return "the bus name cannot be owned";
+        case ZEL_BUS_WATCH_REFUSED: return "watch functions refused";
+        case ZEL_BUS_TIMEOUT_REFUSED: return "timeout functions refused";
+        case ZEL_BUS_MATCH_REFUSED: return "match rule or name-owner subscription refused";
+        case ZEL_BUS_FILTER_REFUSED: return "message filter refused";
+        case ZEL_BUS_NO_MEMORY: return "out of memory";
+        default: return "unknown code";
+    }
+}
+
 void Finish() {
     g_tally->ReportResult();
     // The engine's threads (log, heartbeat) are left as they are.
@@ -29,20 +51,36 @@
 }
 
 void OnStallCheck(uv_timer_t *) {
-    if (g_tally->Stalled()) Finish();
+    if (!g_tally->Stalled()) return;
+    Diag("stalled: the commands stopped before the end of the exchange");
+    Finish();
 }
 
 void OnSendTime(uv_timer_t *) {
     const RoleArgs &a = g_args;
     std::string target = BusName(a.targetId);
     uint32_t mask = BroadcastMask(a.modId);
+    uint64_t calls = 0, failed = 0, firstAt = 0;
+    int firstErr = 0;
     RunSendSequence(a, [&](uint32_t cmd, const char *text) {
-        return a.mode == Mode::Broadcast ? DBusBoardcastCommand(nullptr, mask, cmd, text)
-                                         : DBusSendToCommand(nullptr, target.c_str(), cmd, text);
+        int rc = a.mode == Mode::Broadcast ? DBusBoardcastCommand(nullptr, mask, cmd, text)
+                                           : DBusSendToCommand(nullptr, target.c_str(), cmd, text);
+        calls++;
+        // Only noted here, written below: the sends are being timed.
+        if (rc != 0 && failed++ == 0) {
+            firstAt = calls;
+            firstErr = rc;
+        }
+        return rc;
     });
     // The engine writes what the socket did not take when its loop turns;
     // the program ends here, so it writes it now.
     if (LibuvDBusParam *rt = DBusLibuvGetRuntime()) dbus_connection_flush(rt->pConn);
+    if (failed != 0) {
+        const char *call = a.mode == Mode::Broadcast ? "DBusBoardcastCommand" : "DBusSendToCommand";
+        Diag(std::to_string(failed) + " of " + std::to_string(calls) + " sends failed, the first at send " +
+             std::to_string(firstAt) + ": " + call + " gave " + std::to_string(firstErr));
+    }
     WaitFor("quit");
     std::_Exit(0);
 }
@@ -59,6 +97,7 @@
     std::string name = BusName(a.modId);
     // Every role takes its commands through the callback; only receivers get any.
     if (DBusWithLibuvInit(loop, name.c_str(), OnMsg, nullptr, nullptr, &err) == nullptr) {
+        Diag("error init " + std::to_string(err) + ": " + InitErrorText(err));
         Report("error init " + std::to_string(err));
         return 1;
     }
@@ -71,10 +110,15 @@
         Report("ready");
     } else {
         Report("ready");
-        if (!WaitFor("go")) return 1;
+        if (!WaitFor("go")) {
+            Diag("the driver went away before \"go\"; nothing was sent");
+            return 1;
+        }
         uv_timer_start(&g_timer, OnSendTime, 0, 0);
     }
-    uv_run(loop, UV_RUN_DEFAULT);
+    // Every role ends from within the loop; coming back from it is a fault.
+    int left = uv_run(loop, UV_RUN_DEFAULT);
+    Diag("the loop returned before the role was done (uv_run gave " + std::to_string(left) + ")");
     return 0;
 }
 
